The pictures that take a device pixel ratio should be as sharp on a dense screen as at ratio 1, but at fractional ratios such as 1.25 or 1.5 some are not. The spreadsheet's outline and grid lines smear over neighbouring pixels, as does the folder's flap, and the two bars of the SQL wait pointer get different thicknesses and lopsided white rims. The folder's back is blurred even at ratio 1, and a sliver of background shows between it and the flap.

Horizontal and vertical lines in these three pictures should fill whole device pixels, both bars should match, and the folder should have no slit. The spreadsheet and the pointer must stay unchanged at whole ratios; at ratio 1 the folder may change slightly.

The straight lines of these pictures are placed by a convention that works at ratio 1. A pen one logical pixel wide is centred on a half coordinate, so the spreadsheet line at y = 14.5 covers exactly 14 to 15. The painter's scale then multiplies that span by the ratio, and nothing puts the result back on pixel boundaries.

At ratio 1.5 the span 14 to 15 becomes 21 to 22.5 in device pixels. Row 21 is fully white and row 22 is half white. The next grid line, at 17.5, becomes 25.5 to 27, so its soft row is on the other side. At ratio 1.25 the line at 14.5 covers 17.5 to 18.75 and fills no row completely. The sheet outline and the folder flap are drawn the same way and have the same problem.

The bars of the wait pointer fail differently, because antialiasing is off while they are drawn. Their comment says they lie on whole pixels, but that holds only for whole ratios. At 1.25 the upper bar spans 1.25 to 3.75 and the lower one 22.5 to 25. With each side rounded to the nearest pixel, the upper bar gets three rows and the lower one two. The white rim is rounded separately, so at the lower bar it comes out two rows above the ink and one row below.

The back of the folder has a fault that needs no fractional ratio. Its horizontal edges are at 5.0, 8.0 and 13.0, so a pen of width 1 straddles two rows: the tab's top edge covers 4.5 to 5.5, which is two half-tinted rows. Its lower edge ends at 13.5, while the flap's outline starts at 14. To the right of the paper, half a pixel is left uncovered, and whatever is behind the icon shows through.

The cause is shared: logical positions are treated as if they were device positions. I therefore want one small helper that knows the painter's scale and answers three questions: where the nearest pixel boundary is, how thick a line is in whole pixels, and where to centre a one-pixel line. `PixelGrid` does this. It reads the scale from the painter's transform, so the drawing lambdas keep their signature.

Turning antialiasing off for the straight lines would be the obvious shortcut, since the pointer already does that for its bars. However, the bars show that this only exchanges soft edges for uneven ones. The sheet and the flap also combine straight and slanted edges in a single path, and the slanted edges need antialiasing. Rounding the ratio up inside `paint` would hand callers a pixmap of a different size from the one they asked for, so I rule that out too.

For a line, `PixelGrid` rounds the leading edge to a boundary and the thickness to at least one whole pixel, then puts the centre half a thickness further on. Rounding the centre itself would not work, because the right centre is on a boundary for an even thickness and between two boundaries for an odd one. At 1.5 the line at 14.5 now starts at device row 21, is two pixels thick and fills rows 21 and 22. At 1.25 it starts at row 18 and fills just that row.

At whole ratios the arithmetic changes nothing for coordinates that follow the convention. With ratio 2, 14 times 2 is 28, which divides back to 14; the thickness is 2 over 2, and the centre is 14.5 again. The spreadsheet uses only half coordinates, and the pointer's bars use whole edges, so both keep their present geometry at 1, 2 and 3. That matters because the buttons and the wait cursor request these pictures at the default ratio.

Rounding each line separately has a cost. At 1.5 the grid rows have a pitch of 4.5 device pixels, so the lines end up alternately 4 and 5 pixels apart. I accept that: a one-pixel difference between rows is less noticeable than lines that are soft on alternating sides, and an even pitch would make the grid shrink or grow within the sheet. The heading band must follow the rounded lines, so it runs from the grid's top line to the rounded position of 14.5.

For the bars I round the top edge and compute the bar height and the rim separately as whole thicknesses. At 1.25 the bar height is three pixels and the rim one, so the ink fills rows 1 to 3 above and rows 23 to 25 below, with one white row on either side of each. The upper rim cannot leave the image, because the bar's top edge at 1 and the rim width of 1 round to the same number of pixels, which puts the rim's top at 0.

For the folder's back I move the horizontal edges to the half coordinates 5.5 and 8.5 and pass them through the helper. Moving the lower edge to 13.5 as well would close the slit at ratio 1, but not everywhere. At 1.25 that edge would fill row 16 and the flap's top edge row 18, which leaves row 17 open. So the back now continues down to 18.0 on the right and closes from there to its lower left corner. That closing edge runs behind the flap, which is painted later and covers it.

The paper's outline has a pen of 0.8, which cannot fill a pixel at ratio 1. I give it the same whole-pixel thickness as the other outlines in the picture, so its grey becomes slightly stronger. Together with the crisper back and the missing lower edge beside the paper, that is all that changes in the folder at the default ratio. The slanted sides of the flap keep their x coordinates, and only the flap's top and bottom are rounded.

The helper assumes a painter that scales both axes equally and does not translate. That is how `paint` sets it up, and none of the three lambdas moves the origin before asking for a position. The class comment states this condition, because a later picture that translates first would get wrong boundaries. I also include `QTransform` directly, since the code now calls a method on it.

A test should pin down pixels, not general appearance. For the spreadsheet at 1.5, device column 24 should be pure white in rows 26 and 27 and green in row 25; today row 25 is half white. For the folder at ratio 1, pixel (25, 13) should be fully opaque, where today it is partly transparent. For the pointer at 1.25, the two dark bars should have the same number of rows. The existing sample for the folder at (16, 22) is inside the flap and should stay yellowish.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <functional>
 
@@ -32,6 +33,46 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
+
+// Puts horizontal and vertical edges on whole device pixels, so that they stay sharp at
+// ratios such as 1.25 and 1.5 too. At a whole ratio, edges on whole logical pixels stay
+// where they are. It serves a painter as paint() hands it over: scaled alike in both
+// directions and not translated.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : m_scale(p.transform().m11())
+    {
+    }
+
+    // The boundary between device pixels that is nearest to a logical coordinate.
+    qreal edge(qreal at) const
+    {
+        return qRound(at * m_scale) / m_scale;
+    }
+
+    // A logical thickness rounded to whole device pixels, but at least one.
+    qreal thickness(qreal width) const
+    {
+        return qMax(1, qRound(width * m_scale)) / m_scale;
+    }
+
+    // Where to centre a line meant to be one logical pixel wide and centred on `centre`.
+    // Drawn with a pen of thickness(1.0), it fills whole device pixels.
+    qreal line(qreal centre) const
+    {
+        return edge(centre - 0.5) + thickness(1.0) / 2;
+    }
+
+    // The same for the crossing of a vertical and a horizontal line.
+    QPointF line(qreal x, qreal y) const
+    {
+        return QPointF(line(x), line(y));
+    }
+
+private:
+    qreal m_scale;
+};
 
 // A glossy disc of 16 x 16: the base colour with light falling from the upper left.
 void drawLight(QPainter& p, const QColor& base)
@@ -92,39 +133,49 @@
 QPixmap spreadsheet(qreal devicePixelRatio)
 {
     return paint(32, devicePixelRatio, [](QPainter& p) {
+        const PixelGrid pixels(p);
+        const qreal hair = pixels.thickness(1.0);
+
         // The sheet, with its upper right corner folded down.
+        const QRectF page(pixels.line(4.5, 2.5), pixels.line(27.5, 29.5));
+        const QPointF crease = pixels.line(21.5, 8.5);
         QPainterPath sheet;
-        sheet.moveTo(4.5, 2.5);
-        sheet.lineTo(21.5, 2.5);
-        sheet.lineTo(27.5, 8.5);
-        sheet.lineTo(27.5, 29.5);
-        sheet.lineTo(4.5, 29.5);
+        sheet.moveTo(page.topLeft());
+        sheet.lineTo(crease.x(), page.top());
+        sheet.lineTo(page.right(), crease.y());
+        sheet.lineTo(page.bottomRight());
+        sheet.lineTo(page.bottomLeft());
         sheet.closeSubpath();
         QLinearGradient green(QPointF(0, 2), QPointF(0, 30));
         green.setColorAt(0.0, QColor(46, 160, 90));
         green.setColorAt(1.0, QColor(24, 120, 62));
-        p.setPen(QPen(QColor(16, 90, 45), 1.0));
+        p.setPen(QPen(QColor(16, 90, 45), hair));
         p.setBrush(green);
         p.drawPath(sheet);
 
         QPainterPath fold;
-        fold.moveTo(21.5, 2.5);
-        fold.lineTo(21.5, 8.5);
-        fold.lineTo(27.5, 8.5);
+        fold.moveTo(crease.x(), page.top());
+        fold.lineTo(crease);
+        fold.lineTo(page.right(), crease.y());
         fold.closeSubpath();
         p.setBrush(QColor(150, 215, 170));
         p.drawPath(fold);
 
         // The grid: three columns by five rows, the top row a heading band.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 1.0));
-        const QRectF grid(7.5, 11.5, 17, 15);
+        p.setPen(QPen(Qt::white, hair));
+        const QRectF grid(pixels.line(7.5, 11.5), pixels.line(24.5, 26.5));
         p.drawRect(grid);
-        for (qreal x : {13.5, 19.5})
+        for (qreal column : {13.5, 19.5}) {
+            const qreal x = pixels.line(column);
             p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
-        for (qreal y : {14.5, 17.5, 20.5, 23.5})
+        }
+        for (qreal row : {14.5, 17.5, 20.5, 23.5}) {
+            const qreal y = pixels.line(row);
             p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
-        p.fillRect(QRectF(7.5, 11.5, 17, 3), QColor(255, 255, 255, 150));
+        }
+        const QRectF heading(grid.topLeft(), QPointF(grid.right(), pixels.line(14.5)));
+        p.fillRect(heading, QColor(255, 255, 255, 150));
     });
 }
 
@@ -133,41 +184,48 @@
     return paint(32, devicePixelRatio, [](QPainter& p) {
         const QColor edge(170, 115, 0);
 
-        // The back of the folder with its tab.
+        const PixelGrid pixels(p);
+        const qreal hair = pixels.thickness(1.0);
+
+        // The back of the folder with its tab. It runs on down behind the front flap, so
+        // that no background shows between the two.
+        const QPointF tab = pixels.line(2.5, 5.5);
+        const QPointF shoulder = pixels.line(26.5, 8.5);
         QPainterPath back;
-        back.moveTo(2.5, 26.5);
-        back.lineTo(2.5, 6.5);
-        back.quadTo(2.5, 5.0, 4.0, 5.0);
-        back.lineTo(11.0, 5.0);
-        back.lineTo(13.5, 8.0);
-        back.lineTo(25.0, 8.0);
-        back.quadTo(26.5, 8.0, 26.5, 9.5);
-        back.lineTo(26.5, 13.0);
-        back.lineTo(6.0, 13.0);
+        back.moveTo(tab.x(), 26.5);
+        back.lineTo(tab.x(), tab.y() + 1.5);
+        back.quadTo(tab.x(), tab.y(), tab.x() + 1.5, tab.y());
+        back.lineTo(11.0, tab.y());
+        back.lineTo(13.5, shoulder.y());
+        back.lineTo(shoulder.x() - 1.5, shoulder.y());
+        back.quadTo(shoulder.x(), shoulder.y(), shoulder.x(), shoulder.y() + 1.5);
+        back.lineTo(shoulder.x(), 18.0);
         back.closeSubpath();
         QLinearGradient backFill(QPointF(0, 5), QPointF(0, 27));
         backFill.setColorAt(0.0, QColor(240, 185, 40));
         backFill.setColorAt(1.0, QColor(215, 150, 20));
-        p.setPen(QPen(edge, 1.0));
+        p.setPen(QPen(edge, hair));
         p.setBrush(backFill);
         p.drawPath(back);
 
         // A sheet of paper inside.
-        p.setPen(QPen(QColor(170, 170, 170), 0.8));
+        p.setPen(QPen(QColor(170, 170, 170), hair));
         p.setBrush(QColor(252, 252, 252));
-        p.drawRect(QRectF(6.5, 10.5, 17, 10));
+        p.drawRect(QRectF(pixels.line(6.5, 10.5), pixels.line(23.5, 20.5)));
 
         // The front flap, swung open towards the viewer.
+        const qreal flapTop = pixels.line(14.5);
+        const qreal flapBottom = pixels.line(27.5);
         QPainterPath front;
-        front.moveTo(2.5, 27.5);
-        front.lineTo(7.0, 14.5);
-        front.lineTo(30.0, 14.5);
-        front.lineTo(25.5, 27.5);
+        front.moveTo(2.5, flapBottom);
+        front.lineTo(7.0, flapTop);
+        front.lineTo(30.0, flapTop);
+        front.lineTo(25.5, flapBottom);
         front.closeSubpath();
         QLinearGradient frontFill(QPointF(0, 14), QPointF(0, 28));
         frontFill.setColorAt(0.0, QColor(255, 225, 110));
         frontFill.setColorAt(1.0, QColor(250, 195, 45));
-        p.setPen(QPen(edge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        p.setPen(QPen(edge, hair, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         p.setBrush(frontFill);
         p.drawPath(front);
     });
@@ -214,11 +272,18 @@
         heap.closeSubpath();
         p.drawPath(heap);
 
-        // The frame: a bar above and below, on whole pixels so that they stay sharp.
+        // The frame: a bar above and below, on whole device pixels so that they stay sharp.
+        // Height and rim are rounded by themselves, which keeps the two bars alike.
         p.setRenderHint(QPainter::Antialiasing, false);
-        for (int y : {1, 18}) {
-            p.fillRect(QRect(8, y - 1, 16, 4), Qt::white);
-            p.fillRect(QRect(9, y, 14, 2), ink);
+        const PixelGrid pixels(p);
+        const qreal rim = pixels.thickness(1.0);
+        const qreal barHeight = pixels.thickness(2.0);
+        const qreal barLeft = pixels.edge(9.0);
+        const qreal barRight = pixels.edge(23.0);
+        for (qreal y : {1.0, 18.0}) {
+            const QRectF bar(barLeft, pixels.edge(y), barRight - barLeft, barHeight);
+            p.fillRect(bar.adjusted(-rim, -rim, rim, rim), Qt::white);
+            p.fillRect(bar, ink);
         }
 
         // "SQL" under it: dark letters ringed in white.
